Looking up an airline's name and logo with GetAirliner only works when the callsign is written exactly as the airline codes are. A callsign such as "baw123", or one with a blank in front of it, gives no airline, although a person reading it knows which one is meant. Please make GetAirliner find the airline when the letter case differs from the code's or when blanks precede the callsign. A callsign that already finds an airline by its code must keep that same airline, and FindAirliner must go on matching exactly as it does now.

GetAirliner takes its index straight from FindAirliner, and that index decides everything: at zero or above the entry's name and logo are copied into the result, otherwise the result stays empty. The index behind it is built from the entries' codes as they stand in the file, so the comparison is one of exact characters. Nothing between the caller and the index allows for a callsign that is written a little differently.

The need comes from where callsigns originate. The aircraft viewer passes the text of its callsign field to GetAirliner, and a person can probably type there in small letters or paste a value with a blank in front. The aircraft list also fills its airline cell through GetAirliner, so it gains the same tolerance. FindAirliner is a different matter: it is documented as giving the entry whose code begins the callsign, and the tests compare it with a plain scan of the entries. I therefore leave it exact and put the tolerance in GetAirliner.

Converting just the callsign to capitals would be the smallest step, but it assumes that every code in the file is in capitals, and nothing in the loader enforces that. A code stored as "Abc" would still miss "ABC12". Instead I build a second AirlineCodeIndex from a copy of the sorted entries whose codes are in capitals, and look up the capitalised callsign there. The copy keeps the order and the code lengths, so a position found in the second index is valid in m_entries. The copied entries share the logo pointers, but a plain AirlinerEntry frees nothing, so the temporary vector can go out of scope safely.

The order of the two lookups matters. FindAsWritten asks the exact index first and returns its answer when that entry has a code, so a callsign that finds an airline today keeps it, even if ignoring case would give a longer code. The second lookup runs only when the first gives -1 or an entry with an empty code. The empty code needs this treatment because an empty line in the file becomes an entry that matches every callsign. Without the check, one stray empty line would hide the second lookup entirely. If the second index has no better match either, it arrives at the same empty-code entry, because the copy has the same order.

Suppose the file has the code "BAW" and no empty-code entry. For "baw123" the present lines get -1 and return an empty name and a null logo. With the new lines the exact lookup still gives -1, then "BAW123" is looked up in the second index and the name and logo of "BAW" come back. For " BAW123" the first character is a blank, so today's result is empty too; afterwards the blank is dropped and the same entry is found.

I strip only leading blanks. A code has to be shorter than the callsign to match, so "BAW " with a trailing blank matches "BAW" today. Trimming the end as well would make "baw " behave differently from "BAW ", which would be a surprising distinction. A bare "baw" still finds no airline, just as a bare "BAW" finds none.

For the capitals I write a small helper that changes only a to z, rather than calling wxString's Upper. Upper probably follows the C library's locale, and in a Turkish locale a small i may not become a plain I. The helper gives the same result everywhere and always keeps the length, which the longest-first order relies on. The extra cost is one more index per loaded table, plus one or two short strings for each callsign that the exact lookup does not settle.

A test should check that "baw123" and " BAW123" give the same name and logo as "BAW123", and that a small-letter code in the file is found by a callsign in capitals. It should repeat the first check with an empty line in the file. It should also pin that an exact match on a shorter code beats a longer match that only ignoring case would give, and that FindAirliner still returns -1 for "baw123" when the file has no empty code.

@@ -10,7 +10,8 @@
 #include "model/ReferenceText.h"
 #include "model/SharedReferenceTable.h"
 
-// The entries longest code first, their logos (owned here) and the table of their codes.
+// The entries longest code first, their logos (owned here) and the tables of their codes:
+// as the file writes them, and in capitals.
 struct AirlineTable
 {
     AirlineTable() = default;
@@ -27,6 +28,7 @@
 
     std::vector<AirlinerEntry> m_entries;
     AirlineCodeIndex m_index;
+    AirlineCodeIndex m_upperIndex; // the same positions in m_entries, by the codes in capitals
 };
 
 namespace
@@ -41,6 +43,34 @@
         if (c.GetValue() <= ' ' || c.GetValue() == 0x7F)
             return false;
     return true;
+}
+
+// The text with a to z as capitals and every other character as it is: the same length
+// and the same result in every locale.
+wxString UpperAscii(const wxString& text)
+{
+    wxString upper;
+    upper.reserve(text.length());
+    for (wxUniChar c : text)
+    {
+        const bool small = c.GetValue() >= 'a' && c.GetValue() <= 'z';
+        upper += small ? wxUniChar(c.GetValue() - 'a' + 'A') : c;
+    }
+    return upper;
+}
+
+// The index of the entry for a callsign as a person may write it; -1 when none matches.
+// An exact match on a code stands; otherwise letter case and leading blanks are ignored.
+// An entry with an empty code matches everything, so it does not end the search.
+int FindAsWritten(const AirlineTable& table, const wxString& callsign)
+{
+    const int exact = table.m_index.Find(callsign);
+    if (exact >= 0 && !table.m_entries[static_cast<size_t>(exact)].m_code.empty())
+        return exact;
+    // A trailing blank stays: it counts towards the callsign's length in the exact match too.
+    wxString written = UpperAscii(callsign);
+    written.Trim(false);
+    return table.m_upperIndex.Find(written);
 }
 
 std::shared_ptr<AirlineTable> LoadAirlines(const wxString& folder)
@@ -65,6 +95,11 @@
         table->m_entries.begin(), table->m_entries.end(),
         [](const AirlinerEntry& a, const AirlinerEntry& b) { return a.m_code.length() > b.m_code.length(); });
     table->m_index = AirlineCodeIndex(table->m_entries);
+    // The copies keep the order, so both tables name the same positions.
+    std::vector<AirlinerEntry> upperEntries = table->m_entries;
+    for (AirlinerEntry& entry : upperEntries)
+        entry.m_code = UpperAscii(entry.m_code);
+    table->m_upperIndex = AirlineCodeIndex(upperEntries);
     file.Report();
     return table;
 }
@@ -101,7 +136,7 @@
 AirlinerEntry zrAirlinerInfo::GetAirliner(const wxString& callsign) const
 {
     AirlinerEntry result;
-    int index = FindAirliner(callsign);
+    int index = FindAsWritten(*m_table, callsign);
     if (index >= 0)
     {
         result.m_name = m_table->m_entries[static_cast<size_t>(index)].m_name;
